The tests of file errors check only one way an atomic write can run out of disk space: the write to the temporary file itself. A full disk can also be reported when that file is synced or closed, and those failures know no file name either. I want the tests to show that in these cases too the user reads the name of the file being written, that a file already there keeps its contents, and that no temporary file stays behind. They should also cover the wording of an error without a file, before and after it is given one.

The present test for a full disk defines a local struct, `DiskFull`, derived from `FileOperations`. It overrides `write_all` so that it throws `FileError(ENOSPC, {})`, and then checks the text that `write_file_atomically` produces for `settings.json`. The comment above it makes a broader claim: a failure on the temporary file's descriptor is about the file being written too. Only one of the calls on that descriptor is exercised, so the claim is wider than its evidence.

The gap matters because a full disk is not always reported by the write call. The kernel may accept the bytes and report the missing space at the sync, or, on some network file systems, only at the close. `FileOperations` documents this: a call on a descriptor leaves the name to the writer that opened it, and `close_file` exists partly to report a write that did not reach the disk. If the writer named the file after a failed write but not after a failed sync or close, the user would read a sentence that names no file, and the present check would still pass.

The local struct does not extend well to more steps. Copying it twice with a different override would repeat the same throw three times. Overriding all three calls in one struct with an unconditional throw would not help either, because the first call would always fail and the later ones would never be reached. I therefore want one helper, `DiskFullAt`, which takes the step that should fail. Its other overrides forward to the `FileOperations` defaults, so the write really proceeds up to the chosen step, with a real temporary file on disk.

The helper throws `FileError(ENOSPC, {})`, exactly as the present struct does, because the empty path is the point of the exercise. It stands for a system call that knew the cause and only a descriptor. I keep to `ENOSPC` at each of the three steps since its Chinese sentence is already pinned by the case table, so the new expectations depend on no further wording. `close_file` takes its `UniqueFd` by value, so when the helper throws there, the descriptor is still closed as the parameter goes away, which matches the documented behaviour that it is closed either way.

Take a target of `/tmp/t/settings.json`. Under the present lines, a failing `write_all` must give "本地文件操作失败：磁盘空间不足，无法写入 /tmp/t/settings.json", and a failing `sync_file` is not tried at all. With the new test, `Step::Sync` and `Step::Close` must give that same text. A writer that let the nameless error through would give "本地文件操作失败：磁盘空间不足，无法写入文件" instead, and the comparison would fail.

The text alone is not enough for these later steps. By the time of the sync or the close, the temporary file probably already holds all the new bytes, so this is where a careless failure path would leave a stray file or touch the target. The header of the atomic write promises that on failure the temporary file is removed and the target is left as it was. I check this in two situations: a first write, after which the folder must be empty, and a write over an existing file containing "old", after which the folder must hold only `settings.json` with those same bytes.

Each step gets its own `TempDir`, so leftovers of one step cannot hide or cause a failure in the next. It also makes the check on the names in the folder exact, which would be awkward in the existing read-and-write test, where the folder already contains a `config.toml` directory. A `SCOPED_TRACE` with the step's number tells a reader which step failed. The existing `disk_full` check stays where it is with its expectation intact, and only takes its failing operations from the shared helper with `Step::Write`.

Naming the file afterwards rests on `for_path`, which the first test does not touch. That test checks the display text and the path of the error returned by `shown_as`, but not its error number. I want it to check that `shown` still carries `EISDIR`. I also want it to build an `ENOSPC` error with an empty path, check its nameless sentence, and then check that `for_path("/home/ada/.codex/config.toml")` yields "本地文件操作失败：磁盘空间不足，无法写入 /home/ada/.codex/config.toml" with the same number. If the writer test ever fails, this shows whether the error class or the writer is at fault.

No production code has to change, since all of this follows from what the headers already promise. The part I infer is that the writer names the file at the sync and at the close just as it does at the write. The contract of `FileOperations` says so, and the new test is what holds the writer to it. The test file also needs the standard headers for `std::string`, `std::move` and `std::vector`, which the new code uses directly.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using testing::error_text;
+
+// Steps of a write that know the temporary file only by its descriptor.
+enum class Step { Write, Sync, Close };
+
+// The real file system with a disk that turns out to be full at one step, which then fails as the
+// system call does: with the cause, but without a file.
+class DiskFullAt : public FileOperations {
+ public:
+  explicit DiskFullAt(Step step) : step_(step) {}
+
+  void write_all(int fd, std::string_view bytes) override {
+    fail_at(Step::Write);
+    FileOperations::write_all(fd, bytes);
+  }
+  void sync_file(int fd) override {
+    fail_at(Step::Sync);
+    FileOperations::sync_file(fd);
+  }
+  void close_file(UniqueFd fd) override {
+    fail_at(Step::Close);
+    FileOperations::close_file(std::move(fd));
+  }
+
+ private:
+  void fail_at(Step step) const {
+    if (step == step_) throw FileError(ENOSPC, {});
+  }
+
+  Step step_;
+};
 
 TEST(FileError, CommonCausesReadInChineseAndNameTheFile) {
   struct Case {
@@ -48,6 +81,14 @@
   const FileError shown = error.shown_as("~/.codex/config.toml");
   EXPECT_EQ(shown.display(), "本地文件操作失败：~/.codex/config.toml 是文件夹，这里需要的是文件");
   EXPECT_EQ(shown.path(), error.path());
+  EXPECT_EQ(shown.error_number(), EISDIR);
+
+  // A failure that knew only a descriptor speaks of "the file" until its caller names it.
+  const FileError nameless(ENOSPC, {});
+  EXPECT_EQ(nameless.display(), "本地文件操作失败：磁盘空间不足，无法写入文件");
+  const FileError named = nameless.for_path("/home/ada/.codex/config.toml");
+  EXPECT_EQ(named.display(), "本地文件操作失败：磁盘空间不足，无法写入 /home/ada/.codex/config.toml");
+  EXPECT_EQ(named.error_number(), ENOSPC);
 }
 
 TEST(FileError, ReadsAndWritesNameTheFileTheUserKnows) {
@@ -64,9 +105,7 @@
             "本地文件操作失败：" + shown + " 是文件夹，这里需要的是文件");
 
   // A failure on the temporary file's descriptor is about the file being written too.
-  struct DiskFull : FileOperations {
-    void write_all(int, std::string_view) override { throw FileError(ENOSPC, {}); }
-  } disk_full;
+  DiskFullAt disk_full(Step::Write);
   EXPECT_EQ(error_text([&] { write_file_atomically(tmp / "settings.json", "{}", 0600, disk_full); }),
             "本地文件操作失败：磁盘空间不足，无法写入 " + (tmp / "settings.json").string());
 
@@ -82,5 +121,25 @@
   }
 }
 
+TEST(FileError, AFullDiskAtAnyStepNamesTheFileAndLeavesTheFolderAsItWas) {
+  for (const Step step : {Step::Write, Step::Sync, Step::Close}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testing::TempDir tmp;
+    const auto file = tmp / "settings.json";
+    const std::string expected = "本地文件操作失败：磁盘空间不足，无法写入 " + file.string();
+    DiskFullAt disk_full(step);
+
+    // A first write leaves nothing behind.
+    EXPECT_EQ(error_text([&] { write_file_atomically(file, "{}", 0600, disk_full); }), expected);
+    EXPECT_TRUE(testing::names_in(tmp.path()).empty());
+
+    // A file that was there before keeps its contents, with no temporary file beside it.
+    testing::write_file(file, "old");
+    EXPECT_EQ(error_text([&] { write_file_atomically(file, "{}", 0600, disk_full); }), expected);
+    EXPECT_EQ(testing::names_in(tmp.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(testing::read_file(file), "old");
+  }
+}
+
 }  // namespace
 }  // namespace orvane
